When input diagnostics are switched on, the record says nothing about which X11 shapes the pet's window really has. It reports that a compositing manager started or stopped, but stays silent when the bounding shape is later removed and when the first painted outline is sent. If clicks land in the wrong place, the record cannot tell a wrong outline from one that the server does not hold. Please have it show the server's own input and bounding shapes at attach, at the first non-empty outline, at compositor changes and at bounding removal, compared with ours where we set them. With diagnostics off, nothing extra should be asked of the server.

The window's behaviour towards the mouse depends on a shape that lives in the X server, while the diagnostic record only describes the client's side. The attach stage writes `rasterSurface`, `alphaBufferBits` and `preShowLayered`, which are all properties of the window's surface and style. None of them says what area the server currently accepts clicks in.

The other moments are thinner still. In `updateInputShape`, the rectangles go out through `sendShape`, `m_shape` is replaced and `m_shapeUpdates` is incremented, and that is the end of it. `compositorChanged` writes a single field, `running`. `dropBoundingShape` clears `m_bounded`, resets the shape and writes nothing unless the server reports an error, so a reader of the record cannot see when the window got its full rectangle back.

An error code does not close this gap. A request can succeed and the shape can still differ later, because any X client, a window manager for example, may set a shape on the window. The only trustworthy source is the server, and `X11::shape` already reads a window's current shape by kind. I therefore want to read both kinds back and put the result next to what we believe we sent.

I choose four moments for this. Attaching shows the starting shape, the first counted shape update shows the first painted outline, a compositor change shows the state right after the switch, and the removal of the bounding shape shows the window afterwards. Reading back on every update would be more thorough, but `sendShape` is there so that a frame does not wait for the server, and a read has to wait. It would also use up the recorder's line limit quickly during an animation.

The condition for the first outline is `m_shapeUpdates == 1` directly after the increment. The counter only moves when a shape has been sent, so a sprite that is still invisible does not trigger the line. The window starts with an empty shape, which means that this first counted update carries real rectangles. At that point `m_shape` already holds the new list, so it is the right value to compare against.

The read has to be optional, because it costs a round trip per kind. `InputDiagnostics` has `enabled()`, and an empty path makes it false, so I can use that as the switch instead of inventing a new one. The helper `serverShapes` returns a JSON null before touching X11 when the recorder is missing, when it is off, or when the window id is 0. The check must sit inside the helper, because the arguments of `write` are evaluated before `write` can decide anything.

Comparing the two lists of rectangles directly would be wrong. The server is free to return the same area cut into different rectangles, and then equal shapes would look different. I convert both sides to `QRegion` and subtract each from the other. What remains of ours is missing on the server, and what remains of the server's is extra. Both counts go into the record, since "300 pixels missing" says far more than a plain false.

Take an outline of `QRect(10, 0, 20, 5)` and `QRect(5, 5, 30, 10)`. Today the first update sends it and the record gains no line. With the new code, a server that holds it yields an `alphaInput.firstShape` line whose input part has 400 pixels, bounds of 5, 0, 30, 15 and `matchesSent` true. If the server held only the first rectangle, the same line would show 100 pixels, `missingPixels` 300, `extraPixels` 0 and `matchesSent` false.

The compositor line gives a second example. When the manager stops, today's fields are just `running` with the value false. The new line keeps that field and adds `shapes`, where `bounded` is true and the bounding part is compared with `m_shape`. When a manager starts, the bounding shape is still in place until the timer fires, so `bounded` stays true there as well, and the later removal has its own `alphaInput.unbounded` line.

While the window is not bounded, there is no bounding shape of ours to compare with. I could compute the window's full rectangle and compare against that, but fractional device pixel ratios make the expected size a matter of rounding, and a false alarm in a diagnostic is worse than no verdict. So the bounding part then carries only the count, the pixels and the bounds, without the comparison fields. After a successful removal the reader should see the whole window there.

Refused requests need some thought. If the reset in `dropBoundingShape` fails, the existing error handling still runs first, and the new line follows with `reset` false and the shape that the server still has. If the first outline is refused, the read shows the previous shape and therefore a mismatch, while the error itself is still picked up when the pending reply is collected. I do not want a mismatch to hide the pet, because the record observes the policy and should not change it.

One ambiguity remains in the X11 layer: its functions answer "unknown" with an empty value, so a failed read looks like an empty shape. At attach, where our shape is empty too, a match is therefore weaker evidence than a match at the first outline. I note this in the comment on the helper, so nobody reads more into that first line than it can support.

The opening comment of the file says that rendered frames send their rectangles without waiting. That is no longer the full story for one frame when diagnostics are on, so the comment needs a sentence about the read. Existing fields keep their names and values, and the two new stages go through the same `write` function as the others. The new fields are also kept small: bounds and counts, never the rectangle lists, since the recorder is limited in bytes.

A test on an X display should switch diagnostics on, attach, paint one frame and expect exactly one `alphaInput.firstShape` line with `matchesSent` true, even after further frames. It should also stop and start a fake manager and look for the bounding comparison before the removal and its absence afterwards. A third case should set a different input shape from outside before a compositor change and expect nonzero missing or extra pixels. With an empty diagnostics path, the shapes and `shapeUpdates()` should come out the same as they do now.

@@ -5,7 +5,9 @@
  * cache, and send them without waiting, and the replies are collected later. A compositor change
  * switches the bounding shape on at once or off after a delay. The first error stops further shape
  * updates and hides the window, and detaching resets the shapes while the native window still
- * exists.
+ * exists. While input diagnostics are on, the shapes the server holds are also read back and
+ * recorded at attach, with the first painted shape, and when the compositor or the bounding shape
+ * changes; those few reads do wait for the server.
  */
 #include "desktoppet/x11/windowalphainput.h"
 
@@ -18,8 +20,10 @@
 
 #include <QDataStream>
 #include <QEvent>
+#include <QJsonArray>
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGRendererInterface>
 #include <QThread>
 
@@ -71,6 +75,65 @@
     out << mask.size() << snapshot.paintedRect << snapshot.itemSize << snapshot.smooth << origin << pixels
         << ratio;
     return key;
+}
+
+// The server may return a shape cut into other rectangles than the ones it was given, so shapes
+// are compared as areas and not as lists.
+QRegion regionOf(const QList<QRect> &rects)
+{
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect;
+    return region;
+}
+
+// The rectangles of a region never overlap, so their areas add up. A double, as JSON stores it.
+double pixelCount(const QRegion &region)
+{
+    qint64 count = 0;
+    for (const QRect &rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return double(count);
+}
+
+// One shape of the window as the server holds it, compared with `sent` unless that is null. A
+// failed read looks like an empty shape, so a match with an empty `sent` proves little.
+QJsonObject heldShape(WId window, X11::ShapeKind kind, const QList<QRect> *sent)
+{
+    const QList<QRect> rects = X11::shape(window, kind);
+    const QRegion held = regionOf(rects);
+    const QRect bounds = held.boundingRect();
+    QJsonObject fields{
+        {QStringLiteral("rectangles"), double(rects.size())},
+        {QStringLiteral("pixels"), pixelCount(held)},
+        {QStringLiteral("bounds"),
+         QJsonArray{bounds.x(), bounds.y(), bounds.width(), bounds.height()}},
+    };
+    if (sent) {
+        const QRegion wanted = regionOf(*sent);
+        const QRegion missing = wanted.subtracted(held);
+        const QRegion extra = held.subtracted(wanted);
+        fields.insert(QStringLiteral("matchesSent"), missing.isEmpty() && extra.isEmpty());
+        fields.insert(QStringLiteral("missingPixels"), pixelCount(missing));
+        fields.insert(QStringLiteral("extraPixels"), pixelCount(extra));
+    }
+    return fields;
+}
+
+// Both shapes for a diagnostic line. Each read waits for the server, so nothing is asked while
+// nobody records the answer; the value is null then, and also without a native window. An
+// unbounded window has no bounding shape of ours, so that one is reported without a comparison.
+QJsonValue serverShapes(const InputDiagnostics *diagnostics, WId window, bool bounded,
+                        const QList<QRect> &sent)
+{
+    if (!diagnostics || !diagnostics->enabled() || !window)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("bounded"), bounded},
+        {QStringLiteral("input"), heldShape(window, X11::ShapeKind::Input, &sent)},
+        {QStringLiteral("bounding"),
+         heldShape(window, X11::ShapeKind::Bounding, bounded ? &sent : nullptr)},
+    };
 }
 
 } // namespace
@@ -152,7 +215,8 @@
     write("alphaInput.attached",
           {{QStringLiteral("rasterSurface"), m_rasterSurface},
            {QStringLiteral("alphaBufferBits"), m_alphaBufferBits},
-           {QStringLiteral("preShowLayered"), m_preShowLayered}});
+           {QStringLiteral("preShowLayered"), m_preShowLayered},
+           {QStringLiteral("shapes"), serverShapes(m_diagnostics, m_wid, m_bounded, m_shape)}});
 }
 
 // Stores what it measured before it throws, so a later diagnostic line shows which condition
@@ -251,6 +315,12 @@
     // bounds the window with it.
     m_shape = rects;
     ++m_shapeUpdates;
+    // Only the first painted shape is read back, since later frames must not wait for the server.
+    if (m_shapeUpdates == 1) {
+        write("alphaInput.firstShape",
+              {{QStringLiteral("shapes"),
+                serverShapes(m_diagnostics, m_wid, m_bounded, m_shape)}});
+    }
 }
 
 void WindowAlphaInput::sendShape(const QList<QRect> &rects)
@@ -324,7 +394,9 @@
                 markUnhealthy(QStringLiteral("XShape bounding shape failed (X11 %1)").arg(code));
         }
     }
-    write("alphaInput.compositor", {{QStringLiteral("running"), running}});
+    write("alphaInput.compositor",
+          {{QStringLiteral("running"), running},
+           {QStringLiteral("shapes"), serverShapes(m_diagnostics, m_wid, m_bounded, m_shape)}});
     if (modeChanged)
         modeChanged();
 }
@@ -341,6 +413,11 @@
         const int code = X11::resetShape(m_wid, X11::ShapeKind::Bounding);
         if (code != 0 && m_error.isEmpty())
             markUnhealthy(QStringLiteral("XShape bounding shape failed (X11 %1)").arg(code));
+        // The compositor line was written before the delay, with the window still bounded.
+        write("alphaInput.unbounded",
+              {{QStringLiteral("reset"), code == 0},
+               {QStringLiteral("shapes"),
+                serverShapes(m_diagnostics, m_wid, m_bounded, m_shape)}});
     }
 }
 
